The tests never read an amount typed by a person for an ingredient line picked from the list. CzytajPosiadanaIlosc has no check here, and the remark in WierszeDoWyboru that a chosen line can be passed on directly is stated but not tested. Please cover this way of scaling: which amount texts are read and which are refused, the factor a typed amount gives for a picked line, the refusal when its unit does not fit or the line has no quantity, and a listed line scaled by its own number. A failing factor case should say which row and amount it concerns.

A person can scale a recipe by an ingredient in two ways: by a fragment of its name, or by picking a line and saying how much of it they have. The second way has three steps. WierszeZIloscia lists the lines that carry a quantity, CzytajPosiadanaIlosc turns the typed text into a number and a unit, and SkladnikWWierszu builds the request for SkalujPrzepis. The tests touch the first and the last step, but the middle one is missing, and so is the connection between the three.

The gap shows in WierszeDoWyboru. Its comment says that Numer is the same count that SkladnikWWierszu uses, so a chosen line can be passed on directly. The assertions below it only check that there are two hits, compare Numer with 1 and 3 and check the two texts. If one side started to skip headings while counting and the other did not, a person picking the butter would scale by another line, and that comment alone would not catch it.

The factor table in WedlugSkladnika ends with one picked-line case, SkladnikWWierszu(3, 9, Jednostka()), which expects 3. It passes a finished number and an empty unit, so it says nothing about text such as "1,5 kg" or "pół szklanki", nor about converting units for a picked line. In the error table, the two cases with a row number also use an empty unit, and they expect scl_noQuantity and scl_noMatch. No case there picks a line by its number and expects scl_otherKind.

I want one small helper, WedlugWiersza, that takes a row and the typed text and returns the request. It reads the text with CzytajPosiadanaIlosc and hands the number and the unit to SkladnikWWierszu. The result is an ordinary ZadanieSkalowania, so the new cases fit into the existing tables and go through the same loops as the others. A separate test with its own recipe and loop would repeat those checks for no benefit.

The helper uses value() on the optional. If a text in a table cannot be read, it throws and the test fails at once. Falling back to a default PosiadanaIlosc would be worse, because its number is 0, and the failure would then look like a refusal by the scaling and not by the reading.

The factor cases cover each kind of line that a person may pick. Row 0 holds 500 g, so "300 g" has to give 0.6, and "1,5 kg" is 1500 g and has to give 3. Row 2 holds 250 ml, so "0,5 l" gives 2. Row 3 holds 3 eggs, and "6 jajek" gives 2. Row 4 is a range that starts at 2, so "6 ząbków" gives 3, and "pół szklanki" against the 2 glasses in row 6 gives 0.25. I state these quantities in a comment beside the cases, because a bare row number tells the reader little.

These cases also expose a weakness in the failure messages. Both assertions in that loop identify the case only by Fragment, which the picked-line requests leave empty, so several failing rows would look alike. I replace this label with a SCOPED_TRACE that prints the fragment, Wiersz and Liczba. The two assertions then share one label, and the two cases for row 0 can still be told apart by their amounts of 300 and 1.5. The success check keeps printing the error text.

For the refusals, row 0 is in grams, so both "2 szklanki" and a bare "300" have to end in scl_otherKind. Row 3 is in glasses, and "1,5 kg" has to end the same way. Row 2 has no quantity, so "5 g" has to give scl_noQuantity. I leave the wording as nullptr, as the present picked-line cases do. The message for a picked line may well differ from the one for a fragment, because there is no fragment to quote, and the key is the part I can rely on. The loop still requires the message not to be empty.

In WierszeDoWyboru I build a whole recipe with Przepis from the same text and list the lines of its Skladniki, so the present assertions keep their input and their expected values. Then I pass w[1].Numer on with "300 g". The line is "Masło: 200 g", so the factor is 1.5, the 2 glasses of flour become 3, and the butter becomes 300 g. The heading, the salt line and the line breaks have to stay as they are. Comparing the whole text is worthwhile, because it shows that the right line gave the factor and that all the lines received it.

The first hit needs a check as well. With "1 szklanka" for w[0].Numer the factor has to be 0.5. If the numbers were counted only over lines with a quantity on the scaling side, row 1 would mean the butter, and glasses against grams would be refused. So this case also fails when the two counts drift apart.

The reading gets its own test, which sits before the one for the command's options. The accepted texts are "300 g", "1,5 kg", "pół szklanki", "2 łyżki" and "4". I compare the number and Nazwa(), so "pół szklanki" has to give 0.5 and "szklanka", and "4" has to give an empty name. The refused texts are an empty one, a unit without a number, a word that is no amount, an unknown unit, a range and two zeros. The declaration promises nothing for a range, for a number not above zero and for anything else, so each of these follows from it. I leave out texts with surrounding spaces or a number joined to its unit, because the declaration does not settle them.

The comment at the top of the file names the steps that the further tests cover, so it has to mention the reading of an amount too. Nothing in the program itself needs to change. The new expectations follow from the declarations and from results that the present cases already rely on, and the existing cases and expected values all stay.

@@ -2,9 +2,9 @@
  * Checks the scaling of a whole recipe. A ZadanieSkalowania states the wish as portions, a
  * multiplier or an amount of one ingredient; SkalujPrzepis works out a factor from it and returns
  * a WynikSkalowania with the changed data and a description, or with an error. Further tests cover
- * the steps around that call: reading a portion count from text, listing the lines with a quantity
- * and parsing the option texts. The last test loads a language's phrases and must release them
- * when it ends.
+ * the steps around that call: reading a portion count or an amount on hand from text, listing the
+ * lines with a quantity and parsing the option texts. The last test loads a language's phrases and
+ * must release them when it ends.
  */
 #include "skalowanie/BladSkalowania.h"
 #include "skalowanie/SkalowaniePrzepisu.h"
@@ -36,6 +36,13 @@
     d.Zrodlo = QStringLiteral("Babcia");
     d.PoziomCeny = 1;
     return d;
+}
+
+// The request for a line picked by its number, with the amount as a person types it. value()
+// throws for a text that cannot be read, so such a case fails in the reading and not later.
+ZadanieSkalowania WedlugWiersza(int wiersz, const char16_t* ilosc) {
+    const PosiadanaIlosc posiadana = CzytajPosiadanaIlosc(T(ilosc)).value();
+    return ZadanieSkalowania::SkladnikWWierszu(wiersz, posiadana.Liczba, posiadana.Miara);
 }
 
 } // namespace
@@ -182,12 +189,23 @@
         {ZadanieSkalowania::Skladnik(QStringLiteral("oleju"), 2, J(u"łyżk.")), 2},
         {ZadanieSkalowania::Skladnik(QStringLiteral("cukru"), 1, J(u"szklanka")), 0.5},
         {ZadanieSkalowania::SkladnikWWierszu(3, 9, Jednostka()), 3},
+        // Picked lines with a typed amount. Row 0 holds 500 g, row 2 holds 250 ml, row 3 holds 3
+        // eggs, row 4 a range from 2 cloves and row 6 holds 2 glasses.
+        {WedlugWiersza(0, u"300 g"), 0.6},
+        {WedlugWiersza(0, u"1,5 kg"), 3},
+        {WedlugWiersza(2, u"0,5 l"), 2},
+        {WedlugWiersza(3, u"6 jajek"), 2},
+        {WedlugWiersza(4, u"6 ząbków"), 3},
+        {WedlugWiersza(6, u"pół szklanki"), 0.25},
     };
     for (const auto& p : przypadki) {
+        // A picked line has no fragment, so the row and the amount are needed to tell the cases
+        // apart.
+        SCOPED_TRACE(testing::Message() << "\"" << p.zadanie.Fragment.toStdString() << "\", row "
+                                        << p.zadanie.Wiersz << ", amount " << p.zadanie.Liczba);
         const WynikSkalowania w = SkalujPrzepis(d, p.zadanie);
-        ASSERT_TRUE(w.Udany()) << p.zadanie.Fragment.toStdString() << ": "
-                               << w.Blad->Tekst().toStdString();
-        EXPECT_DOUBLE_EQ(w.Czynnik, p.czynnik) << p.zadanie.Fragment.toStdString();
+        ASSERT_TRUE(w.Udany()) << w.Blad->Tekst().toStdString();
+        EXPECT_DOUBLE_EQ(w.Czynnik, p.czynnik);
     }
     // The factor found from one line is applied to all of them: 250 ml of milk become 150 ml, 3
     // eggs become 1.8, and both ends of the garlic range are multiplied.
@@ -232,6 +250,12 @@
          nullptr},
         {ZadanieSkalowania::SkladnikWWierszu(2, 1, Jednostka()), "scl_noQuantity", nullptr},
         {ZadanieSkalowania::SkladnikWWierszu(9, 1, Jednostka()), "scl_noMatch", nullptr},
+        // A typed amount for a picked line: row 0 is in grams, row 3 in glasses, and row 2 has no
+        // quantity.
+        {WedlugWiersza(0, u"2 szklanki"), "scl_otherKind", nullptr},
+        {WedlugWiersza(0, u"300"), "scl_otherKind", nullptr},
+        {WedlugWiersza(3, u"1,5 kg"), "scl_otherKind", nullptr},
+        {WedlugWiersza(2, u"5 g"), "scl_noQuantity", nullptr},
     };
     for (const auto& p : przypadki) {
         const WynikSkalowania w = SkalujPrzepis(d, p.zadanie);
@@ -248,12 +272,49 @@
     // Numer counts from 0 over all lines, the heading and the salt included, so the two hits are 1
     // and 3 and not 0 and 1. That is the same count SkladnikWWierszu uses, so a chosen line can be
     // passed on directly.
-    const auto w = WierszeZIloscia(T(u"==Ciasto==\r\n2 szklanki mąki\r\nsól\r\nMasło: 200 g\r\n"));
+    const RecipeData d = Przepis(u"==Ciasto==\r\n2 szklanki mąki\r\nsól\r\nMasło: 200 g\r\n");
+    const auto w = WierszeZIloscia(d.Skladniki);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].Numer, 1);
     EXPECT_EQ(w[0].Tekst, T(u"2 szklanki mąki"));
     EXPECT_EQ(w[1].Numer, 3);
     EXPECT_EQ(w[1].Tekst, T(u"Masło: 200 g"));
+
+    // Passing the number on has to scale by the very line that was listed: 300 g of butter over
+    // 200 g is 1.5, and one glass of flour over two is 0.5.
+    const WynikSkalowania maslo = SkalujPrzepis(d, WedlugWiersza(w[1].Numer, u"300 g"));
+    ASSERT_TRUE(maslo.Udany()) << maslo.Blad->Tekst().toStdString();
+    EXPECT_DOUBLE_EQ(maslo.Czynnik, 1.5);
+    EXPECT_EQ(maslo.Dane.Skladniki,
+              T(u"==Ciasto==\r\n3 szklanki mąki\r\nsól\r\nMasło: 300 g\r\n"));
+    const WynikSkalowania maka = SkalujPrzepis(d, WedlugWiersza(w[0].Numer, u"1 szklanka"));
+    ASSERT_TRUE(maka.Udany()) << maka.Blad->Tekst().toStdString();
+    EXPECT_DOUBLE_EQ(maka.Czynnik, 0.5);
+}
+
+TEST(SkalowaniePrzepisu, PosiadanaIloscZTekstu) {
+    // The unit is expected in its base form; a bare number has none, so its name is empty.
+    const struct {
+        const char16_t* tekst;
+        double liczba;
+        const char16_t* jednostka;
+    } ilosci[] = {
+        {u"300 g", 300, u"g"},
+        {u"1,5 kg", 1.5, u"kg"},
+        {u"pół szklanki", 0.5, u"szklanka"},
+        {u"2 łyżki", 2, u"łyżka"},
+        {u"4", 4, u""},
+    };
+    for (const auto& p : ilosci) {
+        const std::optional<PosiadanaIlosc> ilosc = CzytajPosiadanaIlosc(T(p.tekst));
+        ASSERT_TRUE(ilosc.has_value()) << T(p.tekst).toStdString();
+        EXPECT_DOUBLE_EQ(ilosc->Liczba, p.liczba) << T(p.tekst).toStdString();
+        EXPECT_EQ(ilosc->Miara.Nazwa(), T(p.jednostka)) << T(p.tekst).toStdString();
+    }
+    // No number, an unknown unit, a range and a zero all give nothing.
+    const char16_t* const odrzucone[] = {u"", u"g", u"dużo", u"300 gramów", u"2-3 g", u"0 g", u"0"};
+    for (const char16_t* tekst : odrzucone)
+        EXPECT_FALSE(CzytajPosiadanaIlosc(T(tekst)).has_value()) << T(tekst).toStdString();
 }
 
 TEST(SkalowaniePrzepisu, OdczytOpcjiPolecenia) {
